The message tests that read recorded requests never show a window, yet each one starts a full QApplication before its first check and tears it down afterwards. That start-up probably costs far more than the checks themselves, and it is paid again for every such test. These tests should begin without a QApplication. Everything they check today must stay checked. Recording with a running QApplication must stay covered too: a title, text provider and recorder installed before Qt starts should give the same kind of request before and after it. Tests that operate a real box keep their present start.

The tests that call `recordMessages()` exist to look at a `MessageRequest`: its caption, its kind, its buttons and its default. The recorder answers them without a window, as the comment at the top of the file says. So nothing they check depends on a screen, a widget or an event loop.

They still pay for Qt. `recordMessages()` in the `AppTest` fixture reaches the application object through `application()`, and that creates it on first use. The constructor's default is `QtStart::Now`, which makes sure that the process has a QApplication at once. The fixture's `TearDown()` then calls `shutdownApplication()`, so the next test begins from nothing and pays again.

Five tests follow this pattern: the caption table, the button layout, the scripted answers, the plain box and the text provider. Each does a handful of string and vector comparisons. Loading the platform plug-in and setting up a QApplication probably outweighs that work by a wide margin. I have no measurement, so I treat the size of the gain as an expectation and not as a fact.

The library already has the mode I need. `startApplication(QtStart::OnFirstWindow)` creates the application object but leaves the QApplication until the first window, message box or hidden application window. If the object already exists, both `startApplication()` and `application()` return it as it is. So it is enough to call `startApplication()` before `recordMessages()`, and the later `application()` calls find the object that is already there.

I put that call into a small fixture, `RecordedMessagesTest`, which derives from `AppTest`. The alternative is to write the call as the first line of each recorded test. That works, but the order matters: if somebody puts `recordMessages()` first, the object is created with `QtStart::Now` and the late start silently has no effect. With the call in `SetUp()`, a test body cannot get the order wrong.

Another option is to keep one QApplication alive for the whole run. I reject it because `AppTest` promises that each test starts without a QApplication and leaves none behind, and its `SetUp()` asserts the first half. Sharing an instance would break that promise for every other test on the same fixture. Changing `recordMessages()` itself would also reach beyond these tests, since other test files may rely on its present start.

The new `SetUp()` calls `AppTest::SetUp()` first, so the existing precondition still holds. An `ASSERT_EQ` inside a called function returns from that function only, so I check `HasFatalFailure()` before going on. After starting the application object, the fixture asserts that `QCoreApplication::instance()` is still null. If the late start ever becomes an early one, each recorded test fails there instead of just getting slower.

Take the plain box as an example. The title is "Relatorio" and the call is `showMessage("Nenhum registro encontrado.")`. Today `recordMessages()` brings up a QApplication, and the recorder then holds a request with the caption "Relatorio". On the new fixture the body is the same and the expected caption is still "Relatorio", but `QCoreApplication::instance()` is null when the body begins.

The caption table behaves the same way. With the title "R206", `MessageKind::Custom` expects the caption "R206" and `MessageKind::Warning` expects "Warning", under either fixture. These values come from the title and the standard texts, and neither needs a QApplication. I leave the table and its expectations alone.

One thing still has to be checked. `messageDlg()` probably goes straight to the installed service, with the QApplication being ensured by the service that shows a QMessageBox. If `messageDlg()` ensured it by itself, the tests would still pass, but the start-up would only move to the first call. For that reason I do not assert a null instance after a message call, because the interface does not promise it.

The move has a side effect on coverage. Today the recorder is exercised with a QApplication running, and on the new fixture that combination would disappear from this file. Hosts do have a QApplication, so I want one test that keeps it. It installs the recorder, the title and a text provider, checks that no QApplication exists, and calls `showMessage("antes")`. Then it calls `ensureQt()` and `showMessage("depois")`.

That test expects two recorded requests, with the texts "antes" and "depois". Both must carry the caption "Relatorio" and a single `MessageButton::Ok` whose text is "Aceptar", the provider's answer for `StandardText::Ok`. It also checks that `ownsQtApplication()` is false before `ensureQt()` and true after it. This one test does start a QApplication, and deliberately so, while the five others no longer ask for one up front.

The tests that operate a real QMessageBox stay on `AppTest`. They queue a timer before the blocking call, and a timer needs the event dispatcher that comes with the QApplication. With a late start the timer would be queued too early, would not fire, and `messageDlg()` would wait for a dismissal that never comes. The early start is right for them, and the comment at the top now gives that reason.

One visible consequence is the suite name. The five recorded tests now run as `RecordedMessagesTest` instead of `AppTest`, so a filter on `AppTest.*` no longer selects them. GoogleTest ties the suite name to the fixture class, so this comes with having a fixture of their own. Their individual names stay as they are, and the fixture sits in the file's anonymous namespace because nothing else needs it.

@@ -1,9 +1,12 @@
 /*
  * Checks how messageDlg() and showMessage() turn a text, a kind and a set of buttons into a
  * request, and how the answer gets back to the caller. Tests that call recordMessages() read the
- * requests from shown() and get their answers without a window. The others keep the default
- * service and operate a real QMessageBox from a timer queued beforehand, because messageDlg() does
- * not return until the box is dismissed.
+ * requests from shown() and get their answers without a window. They run on RecordedMessagesTest,
+ * which spares them the start of a QApplication.
+ *
+ * The others keep the default service and operate a real QMessageBox from a timer queued
+ * beforehand, because messageDlg() does not return until the box is dismissed. They run on AppTest
+ * and call application() first: a timer can only be queued once the QApplication is there.
  */
 #include "app_fixture.h"
 
@@ -28,9 +31,25 @@
     return result;
 }
 
+// For tests that show no window. The application object is created here, before recordMessages()
+// asks for it, because application() on its own would start a QApplication for every test.
+class RecordedMessagesTest : public AppTest {
+protected:
+    void SetUp() override
+    {
+        AppTest::SetUp();
+        // A failed ASSERT in the base leaves only the base's SetUp().
+        if (HasFatalFailure())
+            return;
+        startApplication(QtStart::OnFirstWindow);
+        // Without this check, an early start would go unnoticed and only make the tests slower.
+        ASSERT_EQ(QCoreApplication::instance(), nullptr);
+    }
+};
+
 } // namespace
 
-TEST_F(AppTest, MessageDlgCaptionFollowsTheKind)
+TEST_F(RecordedMessagesTest, MessageDlgCaptionFollowsTheKind)
 {
     auto& messages = recordMessages();
     // The title serves as caption for the Custom kind only; the other kinds in the table have
@@ -51,7 +70,7 @@
     }
 }
 
-TEST_F(AppTest, ButtonsAreLaidOutInTheStandardOrderWithTheirTexts)
+TEST_F(RecordedMessagesTest, ButtonsAreLaidOutInTheStandardOrderWithTheirTexts)
 {
     auto& messages = recordMessages();
     // The buttons are combined into a set, which carries no order: Help is named first here yet is
@@ -66,7 +85,7 @@
     EXPECT_EQ(box.defaultButton, MessageButton::Yes);
 }
 
-TEST_F(AppTest, RecordingServiceAnswersTheScriptThenTheDefaultButton)
+TEST_F(RecordedMessagesTest, RecordingServiceAnswersTheScriptThenTheDefaultButton)
 {
     auto& messages = recordMessages();
     // One scripted answer serves one call. The first call gets No from the script, the second gets
@@ -79,7 +98,7 @@
     EXPECT_EQ(messages.shown().size(), 3u);
 }
 
-TEST_F(AppTest, ShowMessageIsAPlainBoxWithTheTitleAndOk)
+TEST_F(RecordedMessagesTest, ShowMessageIsAPlainBoxWithTheTitleAndOk)
 {
     auto& messages = recordMessages();
     application().setTitle("Relatorio");
@@ -91,7 +110,37 @@
     EXPECT_EQ(buttonsOf(box), (std::vector<MessageButton>{MessageButton::Ok}));
 }
 
-TEST_F(AppTest, TextProviderTranslatesCaptionsAndButtons)
+TEST_F(RecordedMessagesTest, RequestsAreTheSameBeforeAndAfterQtStarts)
+{
+    // The other recorded tests ask for no QApplication, so this one covers recording with one
+    // running. Everything is installed before the start and has to outlast it.
+    auto& messages = recordMessages();
+    application().setTitle("Relatorio");
+    application().setTextProvider([](StandardText text) -> QString {
+        if (text == StandardText::Ok)
+            return "Aceptar";
+        return {};
+    });
+    EXPECT_EQ(QCoreApplication::instance(), nullptr);
+    EXPECT_FALSE(application().ownsQtApplication());
+    showMessage("antes");
+
+    application().ensureQt();
+    ASSERT_NE(QCoreApplication::instance(), nullptr);
+    EXPECT_TRUE(application().ownsQtApplication());
+    showMessage("depois");
+
+    ASSERT_EQ(messages.shown().size(), 2u);
+    EXPECT_EQ(messages.shown()[0].text, QStringLiteral("antes"));
+    EXPECT_EQ(messages.shown()[1].text, QStringLiteral("depois"));
+    for (const auto& box : messages.shown()) {
+        EXPECT_EQ(box.caption, QStringLiteral("Relatorio"));
+        ASSERT_EQ(buttonsOf(box), (std::vector<MessageButton>{MessageButton::Ok}));
+        EXPECT_EQ(box.buttons[0].text, QStringLiteral("Aceptar"));
+    }
+}
+
+TEST_F(RecordedMessagesTest, TextProviderTranslatesCaptionsAndButtons)
 {
     auto& messages = recordMessages();
     // The provider is asked for captions and button texts alike. An empty result keeps the
